The seven-segment tests can only read back a readout laid out like the main window's: four digit cells at fixed positions, with unlit segments in the automatic dimmed shade. Readouts with another digit count, digit spacing or margin, with a sign cell, or with an explicit off colour cannot be read as text, so a layout or shade mistake there can go unnoticed. The tests should read such readouts back, including the sign, and cover hidden off segments and power off. The character widget should have its ten digits and its segment bits A to G checked at more than one segment size.

The limit sits in `readCells`. It walks `kCellX`, an array of the four values 5, 31, 57 and 83, and calls `reader.read(x, 5)` for each. The number of cells, their pitch and the top row are therefore literals, and the unlit shade is always `DimColor(lit, 3)`. `gapInk` has the same restriction, because it takes its position from `kCellX` and always looks at a strip 6 columns wide.

The widgets have more settings than that. `TiSevenSegmentDisplay` declares `SetDigitCount`, `SetDigitSpacing`, `SetSegmentMargin`, `SetSegmentOffColor`, `SetShowOffSegments` and `SetPowerOff`, and `TiSevenSegmentAnalog` adds `SetShowSign`. The loading check shows the gap well: it configures six digits and compares `loaded.size()` with `QSize(160, 46)`, but it never looks at what the six cells show.

Take that six-digit readout with the value 12.3 and the default precision of 2. The text is 12.30, so with leading zeros the cells should show 001230. The present `readCells` would return only "0012", because its loop ends after the cell at x = 83. With a layout of six digits it visits x = 5, 31, 57, 83, 109 and 135 and returns "001230".

The shade is the second example. Suppose a red readout shows 12.3 at precision 1 with the explicit off colour 0x202020. The present reader is told that the unlit shade is 0x000055, so the first unlit sample in a cell is neither lit, nor background, nor the expected shade, and `read` returns '?'. Each of the digits 0, 1, 2 and 3 has at least one unlit segment, so the result is "????". When the caller can pass the shade, the same image reads "0123".

I describe the geometry with a small struct, `ReadoutLayout`, whose defaults are the main-window values: four digits, spacing 6, margin 5 and no sign cell. Its `cellX` computes the margin plus the cell index times the pitch, which gives 5, 31, 57 and 83 for the defaults. Calls that pass only an image and a colour therefore sample the same points as before and need no rewriting.

An alternative is to let `readCells` ask the widget for its own settings. That would shorten the calls, but a setter that stored a wrong value would then move the expected positions along with the painted ones. I prefer that a test states the layout it expects, and the new layout test also compares `size()` with literal numbers, so an error in the helper's arithmetic cannot hide there.

`CellReader::read` currently mixes three jobs: it places the sample points, it recognises arrows, and it builds the mask. I split out `samplePoints` and `readSegments`, so that a test can ask for the raw mask without the conversion to a character. This matters for segment bits, because most of the 128 combinations are not digits and `read` can only answer '?' for them. The arrow conditions keep their meaning: they compare the samples at index 5 and index 4, which are F and E, with the background.

The sign cell needs a reader of its own, because it holds a plus and a minus at the same time instead of seven segments. The existing pixel checks already establish the places: the plus bar at (10, 9) and the minus bar at (7, 27) inside the cell. `readSign` returns '+' or '-' only when exactly one of them is lit and the other is unlit or background. Accepting the background is necessary because the plus disappears when off segments are hidden. Anything else is '?', so a cell with both signs lit fails the comparison.

With this in place, the value 1.5 reads "+0015" and −1.5 reads "-0015", the latter with off segments shown and also hidden. I keep the individual pixel checks beside these strings. They pin the exact unlit shade and the upright of the plus, which the character result does not distinguish.

The layout test needs values on both sides of the overflow limit. At six digits and precision 1, 12345.6 uses all six cells and 123456.7 needs seven digits, so the second one must become arrows. A single cell at precision 0 is the smallest layout: it shows 7, while 12 and −12 become one arrow up and one arrow down. I leave out overflow with a sign cell, because the headers do not say how the extra cell counts towards the limit.

For spacing and margin I use 10 and 8. Spacing 10 gives 5 + 4 × 20 + 3 × 10 + 5 = 120 columns, and margin 8 then gives 126 columns by 52 rows. The value 97.8 puts a 9 and a 7 into the cells. I check that the point lies in the gap before the last cell, but not its exact column, since the header only promises that it sits in the gap between two cells. Each cell's ink must still be exactly 20 × 36.

Power off and hidden off segments are different states, and the reader has to keep them apart. With power off, every segment takes the unlit shade, so a cell reads as a space. With off segments hidden, a leading space has no ink at all and reads '_'. That is why 2.3 with `ilsSpaces` must read "__23" in the hidden case. I also count pixels of the off colour there, because a leftover unlit pixel between the sample points would otherwise be missed.

For the character widget I go through ssc0 to ssc9 and then all values from 0 to 127 with `SetUseSegmentBits(true)`. The mask must equal the bits, every sample must have a known shade, and none may be background. Running this at segment sizes 1 and 3 also exercises the sampling formulas away from the readout's cell: the existing size rule of 2m + 10z + 1 by 2m + 18z + 1 gives 15 × 23 and 35 × 59 with margin 2.

The painting code lives elsewhere, so these expectations rest on the header comments and on the checks already made here. The point I consider least certain is the digit loop, which probably depends on the shape chosen for the 9 agreeing with the reader's digit table. The rest is confined to the tests: no widget interface changes, and the only new includes are `<array>` for the sample points and `<cstdint>` for the bit type. The comments that mention `kCellX` or a fixed set of four cells have to follow.

@@ -2,16 +2,18 @@
  * Tests TiSevenSegmentAnalog and TiSevenSegmentCharacter by rendering them and reading the lit
  * segments back from pixels. CellReader samples one point per segment, at positions computed from
  * the cell geometry, and maps the mask of lit samples to a digit, an arrow, a space or an empty
- * cell. readCells applies it to the four cells at kCellX of a readout set up as in the main
- * window, and gapInk looks for decimal points in the columns between cells. The tests cover
- * layout, formatting, overflow arrows, leading styles, the locale's decimal separator, clamping of
- * values and settings, the sign cell, sizing during loading, and the character widget's code table
- * and segment bits.
+ * cell; it also reads the sign cell. readCells applies it to the cells of a ReadoutLayout, by
+ * default that of the main window, and gapInk looks for decimal points in the columns between
+ * cells. The tests cover layout, formatting, overflow arrows, leading styles, the locale's decimal
+ * separator, clamping of values and settings, the sign cell, unlit shades, sizing during loading,
+ * and the character widget's code table, digits and segment bits.
  */
 #include "tests/widgets/instrument/InstrumentTestSupport.h"
 #include "widgets/instrument/iSevenSegmentAnalog.h"
 
 #include <QLocale>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -23,7 +25,8 @@
 
 // Reads one cell back: the lit segments as a character, '^'/'v' for the
 // arrows, ' ' for a cell of unlit segments only and '_' for an empty cell.
-// Every segment must be either lit or exactly the unlit shade.
+// Every segment must be lit, exactly the unlit shade or, where unlit segments
+// are hidden, background.
 struct CellReader {
     const QImage& image;
     TColor lit;
@@ -37,7 +40,15 @@
     int separation = 1;
     int size = 2;
 
-    char read(int x, int y) const {
+    // What the seven samples of a cell show: the lit ones as a mask with A as bit 0 and G as bit
+    // 6, the number of background ones, and whether every sample had one of the three colours.
+    struct Segments {
+        int mask = 0;
+        int empty = 0;
+        bool known = true;
+    };
+
+    std::array<QPoint, 7> samplePoints(int x, int y) const {
         // With the defaults, hm = 17, upperY = y + 10, lowerY = y + 28, leftX = x + 2, rightX = x
         // + 17 and middleX = x + 10. The samples run A to G, with D at (x + 10, y + 33).
         const int hm = (height - 1) / 2;
@@ -46,38 +57,65 @@
         const int leftX = x + margin + size;
         const int rightX = x + width - margin - size - 1;
         const int middleX = x + width / 2;
-        const QPoint samples[7] = {{middleX, y + margin + size},
-                                   {rightX, upperY},
-                                   {rightX, lowerY},
-                                   {middleX, y + height - margin - size - 1},
-                                   {leftX, lowerY},
-                                   {leftX, upperY},
-                                   {middleX, y + hm}};
+        return {{{middleX, y + margin + size},
+                 {rightX, upperY},
+                 {rightX, lowerY},
+                 {middleX, y + height - margin - size - 1},
+                 {leftX, lowerY},
+                 {leftX, upperY},
+                 {middleX, y + hm}}};
+    }
+
+    Segments readSegments(int x, int y) const {
+        Segments segments;
+        int bit = 1;
+        for (const QPoint& sample : samplePoints(x, y)) {
+            const TColor color = pixel(image, sample.x(), sample.y());
+            if (color == lit) {
+                segments.mask |= bit;
+            } else if (color == background) {
+                ++segments.empty;
+            } else if (color != unlit) {
+                segments.known = false;
+            }
+            bit <<= 1;
+        }
+        return segments;
+    }
+
+    // Reads the sign cell of a readout with 20 × 36 cells: '+' or '-' when exactly that sign is
+    // lit and the other is unlit or hidden, else '?'.
+    char readSign(int x, int y) const {
+        const TColor plus = pixel(image, x + 10, y + 9);
+        const TColor minus = pixel(image, x + 7, y + 27);
+        const auto isOff = [this](TColor color) { return color == unlit || color == background; };
+        if (plus == lit && isOff(minus)) {
+            return '+';
+        }
+        if (minus == lit && isOff(plus)) {
+            return '-';
+        }
+        return '?';
+    }
+
+    char read(int x, int y) const {
+        const std::array<QPoint, 7> samples = samplePoints(x, y);
         const int arrowX = x + (width - 1) / 2;
-        // An arrow draws no side segments. So a lit pixel 4 rows above the centre, at column x +
-        // 9, together with a background F sample means an up arrow. The same test below the
+        // An arrow draws no side segments. So a lit pixel 4 rows above the centre, in the middle
+        // column, together with a background F sample means an up arrow. The same test below the
         // centre, with the E sample, means a down arrow.
         if (pixel(image, arrowX, y + height / 2 - 4) == lit &&
-            pixel(image, leftX, upperY) == background) {
+            pixel(image, samples[5].x(), samples[5].y()) == background) {
             return '^';
         }
         if (pixel(image, arrowX, y + height / 2 + 4) == lit &&
-            pixel(image, leftX, lowerY) == background) {
+            pixel(image, samples[4].x(), samples[4].y()) == background) {
             return 'v';
         }
-        // Bit i of the mask is the i-th sample, from A to G. A sample that is neither lit, the
-        // unlit shade nor the background makes the read fail as '?'.
-        int mask = 0;
-        int empty = 0;
-        for (int index = 0; index < 7; ++index) {
-            const TColor color = pixel(image, samples[index].x(), samples[index].y());
-            if (color == lit) {
-                mask |= 1 << index;
-            } else if (color == background) {
-                ++empty;
-            } else if (color != unlit) {
-                return '?';
-            }
+        // A sample that is neither lit, the unlit shade nor the background makes the read fail.
+        const auto [mask, empty, known] = readSegments(x, y);
+        if (!known) {
+            return '?';
         }
         // All seven samples are background only when nothing at all was drawn in the cell.
         if (empty == 7) {
@@ -102,24 +140,40 @@
     readout.SetLeadingStyle(ilsZeros);
 }
 
-// The cells are 26 apart: a 20-wide cell plus a 6-column gap, with the first cell starting at x =
-// 5.
-constexpr int kCellX[4] = {5, 31, 57, 83};
-
-std::string readCells(const QImage& image, TColor lit) {
-    // The unlit shade is DimColor(lit, 3), and the background is black.
-    const CellReader reader{image, lit, DimColor(lit, 3), clBlack};
+// Where the 20 × 36 cells of a readout sit. With the defaults, those of the main window, the cells
+// are 26 apart and start at x = 5, 31, 57 and 83. A sign cell comes first and counts as cell 0.
+struct ReadoutLayout {
+    int digits = 4;
+    int spacing = 6;
+    int margin = 5;
+    bool sign = false;
+
+    int cells() const { return digits + (sign ? 1 : 0); }
+    int cellX(int cell) const { return margin + cell * (20 + spacing); }
+};
+
+// Reads every cell of the layout, left to right, on a black background.
+std::string readCells(const QImage& image, TColor lit, TColor unlit, const ReadoutLayout& layout) {
+    const CellReader reader{image, lit, unlit, clBlack};
     std::string cells;
-    for (const int x : kCellX) {
-        cells += reader.read(x, 5);
+    for (int cell = 0; cell < layout.cells(); ++cell) {
+        const int x = layout.cellX(cell);
+        const bool isSign = layout.sign && cell == 0;
+        cells += isSign ? reader.readSign(x, layout.margin) : reader.read(x, layout.margin);
     }
     return cells;
 }
 
-// The ink in the gap left of cell `cell` (the columns between two cells).
-QRect gapInk(const QImage& image, int cell) {
-    // Looks in the 6-column strip just left of the cell, where a decimal point or comma is drawn.
-    return inkBox(image, clBlack, QRect(kCellX[cell] - 6, 0, 6, image.height()));
+// The same with the automatic unlit shade, DimColor(lit, 3).
+std::string readCells(const QImage& image, TColor lit, const ReadoutLayout& layout = {}) {
+    return readCells(image, lit, DimColor(lit, 3), layout);
+}
+
+// The ink in the gap left of cell `cell` (the columns between two cells), where a decimal point or
+// comma is drawn.
+QRect gapInk(const QImage& image, int cell, const ReadoutLayout& layout = {}) {
+    const int left = layout.cellX(cell) - layout.spacing;
+    return inkBox(image, clBlack, QRect(left, 0, layout.spacing, image.height()));
 }
 
 } // namespace
@@ -139,7 +193,9 @@
     // in the gap before cell 3.
     EXPECT_EQ(readCells(image, clRed), "0123");
     // Each cell covers exactly 20 × 36 pixels.
-    for (const int x : kCellX) {
+    const ReadoutLayout layout{};
+    for (int cell = 0; cell < layout.cells(); ++cell) {
+        const int x = layout.cellX(cell);
         // Each cell's ink is exactly 20 × 36 at y = 5, and the columns just outside the cell stay
         // empty.
         EXPECT_EQ(inkBox(image, clBlack, QRect(x, 0, 20, 46)), QRect(x, 5, 20, 36))
@@ -287,15 +343,21 @@
     EXPECT_EQ(pixel(image, 5 + 10, 5 + 9), clRed);
     EXPECT_EQ(pixel(image, 5 + 10, 5 + 4), clRed) << "the plus's upright";
     EXPECT_EQ(pixel(image, 5 + 7, 5 + 27), 0x000055u);
+    // The four digit cells follow the sign cell.
+    ReadoutLayout layout;
+    layout.sign = true;
+    EXPECT_EQ(readCells(image, clRed, layout), "+0015");
     readout.SetValue(-1.5);
     image = render(readout);
     EXPECT_EQ(pixel(image, 5 + 10, 5 + 9), 0x000055u);
     EXPECT_EQ(pixel(image, 5 + 7, 5 + 27), clRed);
+    EXPECT_EQ(readCells(image, clRed, layout), "-0015");
 
     // With off segments hidden, the unlit plus is plain background.
     readout.SetShowOffSegments(false);
     image = render(readout);
     EXPECT_EQ(pixel(image, 5 + 10, 5 + 9), clBlack) << "unlit plus left out";
+    EXPECT_EQ(readCells(image, clRed, layout), "-0015");
 
     // While loading, settings only store; the size follows when loading ends.
     TiSevenSegmentAnalog loaded;
@@ -308,6 +370,122 @@
     loaded.EndLoading();
     // After EndLoading, auto-size gives 5 + 6 × 20 + 5 × 6 + 5 = 160 wide and 46 high.
     EXPECT_EQ(loaded.size(), QSize(160, 46));
+    // The stored settings also reach the picture: six lime cells at the default precision of 2.
+    loaded.SetValue(12.3);
+    ReadoutLayout loadedLayout;
+    loadedLayout.digits = 6;
+    EXPECT_EQ(readCells(render(loaded), clLime, loadedLayout), "001230");
+}
+
+TEST(SevenSegmentAnalog, CellsFollowDigitCountSpacingAndMargin) {
+    TiSevenSegmentAnalog readout;
+    configureAsMainWindowReadout(readout, clRed);
+    readout.SetPrecision(1);
+    ReadoutLayout layout;
+
+    // Six cells hold six digits; the seventh digit turns them all into arrows.
+    readout.SetDigitCount(6);
+    layout.digits = 6;
+    readout.SetValue(12345.6);
+    EXPECT_EQ(readout.size(), QSize(160, 46));
+    QImage image = render(readout);
+    EXPECT_EQ(readCells(image, clRed, layout), "123456");
+    EXPECT_FALSE(gapInk(image, 5, layout).isEmpty());
+    readout.SetValue(123456.7);
+    EXPECT_EQ(readCells(render(readout), clRed, layout), "^^^^^^");
+    readout.SetValue(-123456.7);
+    EXPECT_EQ(readCells(render(readout), clRed, layout), "vvvvvv");
+
+    // A single cell has no gaps: 5 + 20 + 5 = 30 wide.
+    readout.SetDigitCount(1);
+    layout.digits = 1;
+    readout.SetPrecision(0);
+    readout.SetValue(7);
+    EXPECT_EQ(readout.size(), QSize(30, 46));
+    EXPECT_EQ(readCells(render(readout), clRed, layout), "7");
+    readout.SetValue(12);
+    EXPECT_EQ(readCells(render(readout), clRed, layout), "^");
+    readout.SetValue(-12);
+    EXPECT_EQ(readCells(render(readout), clRed, layout), "v");
+
+    // Spacing 10 gives 5 + 4 × 20 + 3 × 10 + 5 = 120, and margin 8 adds 3 on every side.
+    readout.SetDigitCount(4);
+    layout.digits = 4;
+    readout.SetPrecision(1);
+    readout.SetValue(97.8);
+    readout.SetDigitSpacing(10);
+    layout.spacing = 10;
+    EXPECT_EQ(readout.size(), QSize(120, 46));
+    EXPECT_EQ(readCells(render(readout), clRed, layout), "0978");
+    readout.SetSegmentMargin(8);
+    layout.margin = 8;
+    EXPECT_EQ(readout.size(), QSize(126, 52));
+    image = render(readout);
+    EXPECT_EQ(readCells(image, clRed, layout), "0978");
+    EXPECT_FALSE(gapInk(image, 3, layout).isEmpty()) << "point between 7 and 8";
+    for (int cell = 0; cell < layout.cells(); ++cell) {
+        const int x = layout.cellX(cell);
+        EXPECT_EQ(inkBox(image, clBlack, QRect(x, 0, 20, 52)), QRect(x, 8, 20, 36))
+            << "cell at x = " << x;
+    }
+}
+
+TEST(SevenSegmentAnalog, UnlitSegmentsFollowTheShadeSettings) {
+    TiSevenSegmentAnalog readout;
+    configureAsMainWindowReadout(readout, clRed);
+    readout.SetPrecision(1);
+    readout.SetValue(12.3);
+
+    readout.SetPowerOff(true);
+    EXPECT_EQ(readCells(render(readout), clRed), "    ") << "power off: every segment unlit";
+    readout.SetPowerOff(false);
+    EXPECT_EQ(readCells(render(readout), clRed), "0123");
+
+    // An explicit off colour replaces the dimmed shade in every cell.
+    readout.SetAutoSegmentOffColor(false);
+    readout.SetSegmentOffColor(0x202020);
+    QImage image = render(readout);
+    EXPECT_EQ(readCells(image, clRed, 0x202020, ReadoutLayout()), "0123");
+    EXPECT_EQ(countColor(image, 0x000055), 0);
+
+    // Hidden off segments leave the digits readable and a leading space without any ink.
+    readout.SetShowOffSegments(false);
+    readout.SetLeadingStyle(ilsSpaces);
+    readout.SetValue(2.3);
+    image = render(readout);
+    EXPECT_EQ(readCells(image, clRed, 0x202020, ReadoutLayout()), "__23");
+    EXPECT_EQ(countColor(image, 0x202020), 0);
+}
+
+TEST(SevenSegmentCharacter, DigitsAndSegmentBitsReadBack) {
+    TiSevenSegmentCharacter character;
+    for (const int size : {1, 3}) {
+        character.SetSegmentSize(size);
+        // 2m + 10z + 1 by 2m + 18z + 1 with the default margin m = 2.
+        const int width = 10 * size + 5;
+        const int height = 18 * size + 5;
+        EXPECT_EQ(character.size(), QSize(width, height));
+
+        character.SetUseSegmentBits(false);
+        for (int code = ssc0; code <= ssc9; ++code) {
+            character.SetValue(static_cast<TSevenSegmentCharacter>(code));
+            const QImage image = render(character);
+            const CellReader reader{image, clLime, 0x005500, clBlack, width, height, 2, 1, size};
+            EXPECT_EQ(reader.read(0, 0), static_cast<char>('0' + code)) << "size " << size;
+        }
+
+        // Each combination of the seven switches lights exactly its own segments.
+        character.SetUseSegmentBits(true);
+        for (int bits = 0; bits < 128; ++bits) {
+            character.SetSegmentBits(static_cast<std::uint8_t>(bits));
+            const QImage image = render(character);
+            const CellReader reader{image, clLime, 0x005500, clBlack, width, height, 2, 1, size};
+            const CellReader::Segments segments = reader.readSegments(0, 0);
+            EXPECT_TRUE(segments.known) << "bits " << bits << ", size " << size;
+            EXPECT_EQ(segments.mask, bits) << "size " << size;
+            EXPECT_EQ(segments.empty, 0) << "bits " << bits << ", size " << size;
+        }
+    }
 }
 
 TEST(SevenSegmentCharacter, CodesShapesAndAutoSize) {
